The table in the OwnedFd test ClosesOnEveryPathButRelease is hard to read and to extend. Almost all of each case is the same setup, which buries the one step that the case is about. The two cases whose descriptor stays open are also cleaned up in unrelated ways: one parks it in a static owner, and the other is closed only because the loop compares the case's name. Each case should show just how the owner lets go, and cleanup should not depend on names or statics. All six cases and their present checks must stay.

The test runs a table of six ways in which an `OwnedFd` can let go of its descriptor, and compares `IsOpen(fd)` with the `still_open` value of each case. The idea is sound, but the division of work between the table and the loop is not. `leave` takes nothing and returns the descriptor number, so every lambda has to open `/dev/null` through `OpenNull()`, build an owner, and report which number that owner held.

That signature is the cause of the repetition. Five of the six lambdas open an owner, keep `owner.get()` in a local named `fd`, do one interesting thing and return `fd`. The end-of-scope case even needs an inner block and a variable declared ahead of it, only so that the number survives the owner. A reader has to skip this setup each time to find the single call that distinguishes the case.

The cleanup problem has the same root. When a descriptor is meant to stay open, a bare `int` is all that comes back, so nobody owns it by type. The move case works around this with a `static OwnedFd keeper`, which holds its descriptor until the process ends. The released case relies on the loop testing `std::string(c.name) == "released"` and calling `close(fd)`. A label that exists for `SCOPED_TRACE` therefore also controls behaviour.

Suppose `OpenNull()` returns 3 in the released case. At present the lambda returns 3, `IsOpen(3)` is true as expected, and the name comparison leads to `close(3)`. If somebody rewords the label to "given up", the check still passes, but the comparison is false and descriptor 3 leaks without any message. A new case that leaves its descriptor open would leak in the same way unless its author noticed the special condition.

I want the loop to do the setup and the cleanup, and the lambda to do only the letting go. So `leave` becomes a function that takes the owner by value and a second `OwnedFd&`, named `keeper`, for a descriptor that has to outlive the call. The loop creates the owner, records `fd`, asserts that it is valid, calls `leave`, and then checks `IsOpen(fd)`. `keeper` is local to the iteration, so it closes whatever it was given once the check is done.

Passing the owner by value matters. The parameter is destroyed when the call is over, so the end-of-scope case becomes an empty body, and the other cases keep the property that their owner is gone before the check. With a reference, the loop's own owner would still be alive at the check, and the released case would no longer show that destroying an owner after `Release()` leaves the descriptor alone. The price is that each descriptor passes through the move constructor first. I accept that, because the constructor takes its value from `other.Release()`, so the loop's owner holds none after the call.

I also considered having `leave` return an `OwnedFd`. That would work for the two surviving cases, but the other four would each need to return an empty owner, which brings back a line of boilerplate per case. Another option is to keep the `int` and have the loop call `close(fd)` whenever `still_open` is true. That removes the name comparison, but it would close the move case's descriptor behind the back of its static owner, which would later close the same number again. Giving the descriptor to a real owner avoids both problems.

With the new shape, take the reset case with descriptor 3 from the loop. `owner.Reset(OpenNull())` evaluates its argument while 3 is still open, so the replacement gets another number, say 4. `Reset` closes 3, and the end of the call closes 4. `IsOpen(3)` is then false, which matches `still_open`, just as it does today. In the released case, `keeper.Reset(owner.Release())` leaves 3 in `keeper`, `IsOpen(3)` is true, and `keeper` closes 3 at the end of the iteration whatever the label says.

One ordering detail changes. `ASSERT_GE(fd, 0)` now runs before `leave` instead of after it. If `/dev/null` cannot be opened, `fd` is -1 and the test stops there, whereas today the lambda first runs on an owner that holds none. That is a better place for the assertion, since nothing in a case means much without a valid descriptor, and the condition itself is unchanged.

The checks have to survive intact. The explicit close case keeps `EXPECT_TRUE(owner.Close())` and `EXPECT_FALSE(owner)`, and the move case keeps its move assignment into an empty `keeper` followed by `EXPECT_FALSE(owner)`. The labels, their order and the `still_open` values also stay. The lambdas capture nothing, so they still convert to a plain function pointer. No further test is needed, because this is the test and its expectations are the same.

@@ -34,56 +34,37 @@
 TEST(OwnedFd, ClosesOnEveryPathButRelease) {
   struct Case {
     const char* name;
-    int (*leave)();  // returns the descriptor the owner held, after letting it go
+    // Lets go of owner's descriptor. One that is to stay open goes to keeper, which holds it
+    // until the check is done and then closes it.
+    void (*leave)(OwnedFd owner, OwnedFd& keeper);
     bool still_open;
   };
   const Case cases[] = {
-      {"end of scope", [] {
-         int fd;
-         {
-           OwnedFd owner(OpenNull());
-           fd = owner.get();
-         }
-         return fd;
+      {"end of scope", [](OwnedFd, OwnedFd&) {}, false},
+      {"reset to another", [](OwnedFd owner, OwnedFd&) { owner.Reset(OpenNull()); }, false},
+      {"assigned over by a move", [](OwnedFd owner, OwnedFd&) {
+         owner = OwnedFd(OpenNull());
        }, false},
-      {"reset to another", [] {
-         OwnedFd owner(OpenNull());
-         const int fd = owner.get();
-         owner.Reset(OpenNull());
-         return fd;
-       }, false},
-      {"assigned over by a move", [] {
-         OwnedFd owner(OpenNull());
-         const int fd = owner.get();
-         owner = OwnedFd(OpenNull());
-         return fd;
-       }, false},
-      {"explicit close", [] {
-         OwnedFd owner(OpenNull());
-         const int fd = owner.get();
+      {"explicit close", [](OwnedFd owner, OwnedFd&) {
          EXPECT_TRUE(owner.Close());
          EXPECT_FALSE(owner);
-         return fd;
        }, false},
-      {"moved into a new owner that lives on", [] {
-         static OwnedFd keeper;
-         OwnedFd owner(OpenNull());
-         const int fd = owner.get();
+      {"moved into a new owner that lives on", [](OwnedFd owner, OwnedFd& keeper) {
          keeper = std::move(owner);
          EXPECT_FALSE(owner);
-         return fd;
        }, true},
-      {"released", [] {
-         OwnedFd owner(OpenNull());
-         return owner.Release();
+      {"released", [](OwnedFd owner, OwnedFd& keeper) {
+         keeper.Reset(owner.Release());
        }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = c.leave();
+    OwnedFd owner(OpenNull());
+    const int fd = owner.get();
     ASSERT_GE(fd, 0);
+    OwnedFd keeper;
+    c.leave(std::move(owner), keeper);
     EXPECT_EQ(IsOpen(fd), c.still_open);
-    if (c.still_open && std::string(c.name) == "released") close(fd);
   }
 }
 
